LoopServer holds on to connections for too long. The thread of a closed connection stays unjoined until the server is destroyed, so a benchmark that reconnects often piles up dead threads in its own process. Destruction is slow too: it sits out the rest of a setDelay wait, and it can hang on a client that has stopped reading. Ended connections should be released as further ones arrive, and destroying the server should promptly end every open connection, even if that cuts an unfinished answer short. Answers, their order and their delay should otherwise stay as they are.

The trouble is how long a connection's thread lives. serve() pushes a std::thread into the clients vector for each accepted socket and joins them only after the accept loop has ended, which happens in the destructor. A thread whose peer left long ago has returned from answer(), but it stays unjoined, and its stack is probably still mapped until the join.

That matters because the server runs inside the benchmark process. bench/bench_memory.cpp feeds it a body through setBody, and the process it probably measures then also carries whatever the server keeps. With 50 connections opened and closed one after another, the present code reaches the 50th with 50 std::thread objects in clients, 49 of which have nothing left to do.

The second half of the problem is shutdown. answer() looks at m_stopping only at the top of its outer loop, next to a poll with a 200 ms timeout. An idle connection therefore ends within about 200 ms, but a busy one does not. The sleep_for call cannot be interrupted, and the inner loop over pending headers never checks m_stopping at all.

Take a delay of 5000 ms and a destructor that runs 100 ms after a request was read. Today m_thread.join() waits about 4900 ms for the sleep, and then for the send as well. If three requests arrived in the same read, the inner loop goes on to sleep twice more, so the wait is about 14900 ms, assuming that the sends succeed.

A peer that stops reading is worse. Once the socket buffers are full, sendAll probably blocks in send, and nothing in answer() can wake it. If the peer keeps its end open, which is easy when the client lives in the same process as the server, the destructor never returns.

I could teach each waiting point to check m_stopping: sleep in slices, send without blocking, and poll for writability with a timeout. That puts the flag in three places and still leaves shutdown as slow as the slice. The destructor already shows a better pattern, because it calls shutdown on the listener to end accept. Doing the same to each connection's socket wakes a blocked recv and a blocked send, and it makes poll report POLLHUP.

A single poll loop for all connections would remove the threads altogether. However, it would serialise the sends of parallel connections and change what the benchmarks measure against, and answer(int) is declared in the header as the per-connection routine. I keep one thread per connection and change only who ends it and when.

For serve() to shut a connection's socket, the descriptor must still belong to that connection. Today answer() closes it at the end, so a later shutdown from the accept thread could hit a number that the system has already given to something else. I therefore let the accept thread own the descriptor. answer() finishes with shutdown, so that the peer sees the end at once, and the close follows the join.

Each connection becomes a small record with its socket, its thread and an atomic finished flag, which the thread sets after answer() returns. The records live in a std::list, because the thread holds a reference to its own record, and neither appending nor erasing other elements moves it. After each accept, serve() joins, closes and erases the records whose flag is set. In the 50-connection example, a connection that has finished by the time the next one is accepted is gone from then on.

The finished records are collected at accept, not by a timer. The last few ended connections therefore stay until another one arrives or the server is destroyed. That bounds the leftovers by what ended since the previous accept, and it spares the idle server from waking up periodically. Joining there costs almost nothing, because the flag is the last thing the thread writes.

The delay becomes a poll on the connection's socket with no requested events. POLLHUP and POLLERR are reported regardless, so a timeout means that the delay has passed and a positive result means that the connection is shut. Unlike sleep_for, poll returns early on a signal, so I compute a steady_clock deadline and poll again for the time left, rounded up to whole milliseconds. With the 5000 ms example, the shutdown at 100 ms wakes the poll at once and answer() returns. With the default delay of 0 the time left is already zero, so poll is not called.

With the sockets shut from outside, the 200 ms poll in front of recv has no purpose and goes away, which also saves one system call per read. A failed send now ends the connection directly, whereas the present break leaves only the inner loop and relies on the next recv to notice. An answer that is still being sent when the server is destroyed can now arrive truncated, which is the price of not waiting for its reader.

The destructor needs one correction of its own: it closes m_listener before joining, while serve() may be about to call accept on that number. Shutting the listener is enough to end accept, so the close can move after the join. An accept that succeeds just before the shutdown is covered too, because serve() stores the connection first, then sees m_stopping, and shuts it along with the others.

Tests should pin down four things. Destroying the server soon after a request with a long delay should return far sooner than that delay. Destroying it while a client holds a large unread body should return at all. Many connections made in sequence should leave the process's thread and descriptor counts bounded. Two requests sent in a single write should still get two whole answers in order, each after its own delay.

@@ -2,9 +2,10 @@
  * A loopback HTTP server and a matching client for benchmarks. The server's accept thread starts
  * one thread per connection. Each thread answers every request header it reads with the shared
  * canned response, copied under the mutex that setBody also takes. Shutdown sets m_stopping and
- * shuts the listener, which ends accept. The client thread then notices within one 200 ms poll and
- * is joined. PlainClient sends one fixed GET at a time over a single connection and keeps any
- * bytes past a body for the next call.
+ * shuts the listener, which ends accept. The accept thread then shuts every connection, which
+ * wakes its thread from a read, a send or a delay, and joins it. Threads of connections that ended
+ * earlier are joined when a later connection is accepted. PlainClient sends one fixed GET at a
+ * time over a single connection and keeps any bytes past a body for the next call.
  */
 #include "loopserver.h"
 
@@ -19,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,6 +43,51 @@
 {
     std::perror(what);
     std::exit(1);
+}
+
+// One accepted connection. Its thread only reads socket and sets finished. The accept thread owns
+// the record and closes the socket after the join, so the descriptor's number cannot be reused
+// while either thread may still use it.
+struct Connection
+{
+    int socket = -1;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+void release(Connection &connection)
+{
+    connection.thread.join();
+    ::close(connection.socket);
+}
+
+void releaseFinished(std::list<Connection> &connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            release(*it);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits for the whole delay and returns true, or returns false as soon as the socket is shut. No
+// events are asked for, since poll reports a hangup or an error anyway. A signal can end poll
+// early, so it is called again until the deadline has passed.
+bool waitUnlessShut(int socket, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    pollfd waiting{socket, 0, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -70,8 +116,9 @@
 {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
+    // Closed only after the join, since the accept thread uses the descriptor until then.
+    m_thread.join();
     ::close(m_listener);
-    m_thread.join();
 }
 
 void LoopServer::setBody(const QByteArray &body)
@@ -85,29 +132,34 @@
 
 void LoopServer::serve()
 {
-    std::vector<std::thread> clients;
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Connection> connections;
     while (!m_stopping) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             break;
-        // Client threads are joined only after the accept loop ends, which happens in the
-        // destructor.
-        clients.emplace_back([this, client] { answer(client); });
-    }
-    for (std::thread &client : clients)
-        client.join();
+        releaseFinished(connections);
+        Connection &connection = connections.emplace_back();
+        connection.socket = client;
+        connection.thread = std::thread([this, &connection] {
+            answer(connection.socket);
+            connection.finished = true;
+        });
+    }
+    // All are shut before the first join, so the threads wind down side by side.
+    for (Connection &connection : connections)
+        ::shutdown(connection.socket, SHUT_RDWR);
+    for (Connection &connection : connections)
+        release(connection);
 }
 
 void LoopServer::answer(int client)
 {
     std::string pending;
     char buffer[4096];
-    while (!m_stopping) {
-        pollfd waiting{client, POLLIN, 0};
-        // A timeout loops back to check m_stopping, so an idle kept-alive connection still closes
-        // within 200 ms of shutdown.
-        if (::poll(&waiting, 1, 200) == 0)
-            continue;
+    bool open = true;
+    while (open) {
+        // An idle kept-alive connection blocks here until serve shuts the socket.
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -117,8 +169,9 @@
         // ignored. Two requests read together get two answers, in order.
         while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
             pending.erase(0, end + 4);
-            if (m_delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+            open = waitUnlessShut(client, std::chrono::milliseconds(m_delayMs.load()));
+            if (!open)
+                break;
             QByteArray response;
             {
                 std::lock_guard lock(m_mutex);
@@ -126,11 +179,13 @@
                 // setBody.
                 response = m_response;
             }
-            if (!sendAll(client, response.constData(), static_cast<size_t>(response.size())))
+            open = sendAll(client, response.constData(), static_cast<size_t>(response.size()));
+            if (!open)
                 break;
         }
     }
-    ::close(client);
+    // The peer sees the end now; the accept thread closes the descriptor after the join.
+    ::shutdown(client, SHUT_RDWR);
 }
 
 PlainClient::PlainClient(unsigned short port)
